The key command can hold Alt with a letter, but it has no way to name a key pressed with Ctrl or Shift, so a script must spell out raw codes for such presses. Accept ctrl+ and shift+ before a key's name, and refuse combinations that give no code.

KeyCodes accepts a character, a numeric code, a key's name, or alt+ and a letter. Any other word goes whole to keys::ByName and, if found, is turned into codes with keys::Shift::None. A word such as ctrl+left is therefore looked up under its full text, finds no key, and yields nullopt. The key table already holds codes for all four shift states, so the gap is only in how the word is read.

I split a leading ctrl+ or shift+ off the name, remember the matching keys::Shift value, and look up what remains. Using the table for the remainder means letters, cursor keys and function keys all work without a list of permitted keys here. The alternative is to copy the alt+ branch, but it dereferences the lookup result directly. That is safe only for letters, while the new prefixes can be followed by anything, so the nullptr check has to cover them. I leave alt+ as it is, because widening it is a separate question.

keys::Codes returns an empty vector when a combination gives nothing. Passing that on would make the script line appear to work while typing no key, so an empty result with Ctrl or Shift held becomes nullopt, like an unknown name. I limit this check to the two prefixes so that plain names keep their present result. A prefix with no key after it leaves an empty name, which the table should not contain.

With ctrl+left, the present lookup gets "ctrl+left" and the result is nullopt; afterwards it gets "left" with keys::Shift::Ctrl and returns 0 followed by a scan code, assuming the table has that combination. Plain left still goes through with keys::Shift::None. Tests should pin down one extended key under each prefix, shift+ with a letter, an unknown name after a prefix, and a combination without a code. The help row for key lists the alt+ names, so it should gain the new forms separately.

@@ -87,8 +87,8 @@
   return ns;
 }
 
-// The codes of one key word, or nullopt: a character, a code (#77), a key's name, or alt+ and a
-// letter.
+// The codes of one key word, or nullopt: a character, a code (#77), a key's name, alt+ and a
+// letter, or ctrl+ or shift+ and a key's name.
 std::optional<std::vector<uint8_t>> KeyCodes(std::string_view word) {
   size_t pos = 0;
   const std::optional<char32_t> c = DecodeUtf8(word, pos);
@@ -111,9 +111,21 @@
     // The dereference relies on the key table having every letter a to z.
     return keys::Codes(*keys::ByName(name.substr(4)), keys::Shift::Alt);
   }
-  const keys::Key* key = keys::ByName(name);
+  keys::Shift shift = keys::Shift::None;
+  std::string_view base = name;
+  if (base.starts_with("ctrl+")) {
+    shift = keys::Shift::Ctrl;
+    base.remove_prefix(5);
+  } else if (base.starts_with("shift+")) {
+    shift = keys::Shift::Shift;
+    base.remove_prefix(6);
+  }
+  const keys::Key* key = keys::ByName(base);
   if (key == nullptr) return std::nullopt;
-  return keys::Codes(*key, keys::Shift::None);
+  const std::vector<uint8_t> codes = keys::Codes(*key, shift);
+  // Some combinations give nothing on the PC; refusing them keeps a line from typing no key.
+  if (shift != keys::Shift::None && codes.empty()) return std::nullopt;
+  return codes;
 }
 
 // The words of a line up to a comment: a word that starts with '#' begins it, except on a key line
